When another thread logs while client_log::install is putting the handler in place, its message can miss stderr, although the header promises it there too. A message that races with uninstall can even call a null handler. Handing messages on should be safe in both cases.

handle passes each message on through s.previous, but it reads that pointer after the lock is released, first to test it and then again to call it. install and uninstall both write the pointer, and install does so without holding the mutex. The field is therefore shared between threads with no protection, which is a data race even when the timing happens to be harmless.

Two interleavings show the damage. On a first install, s.previous is presumably still null. If a worker logs "offline" after qInstallMessageHandler(handle) has returned but before the assignment to s.previous, handle finds a null pointer and stderr never gets the message. In the other case uninstall sets s.previous to nullptr between the test and the call in handle, so the call goes through a null function pointer. With the new lines, the worker in the first case waits for the mutex until install has stored the earlier handler, and then passes "offline" to it. In the second case handle tests and calls its own local copy, which uninstall cannot change.

I copy the pointer inside the locked scope of handle and keep the call outside it, because the existing comment gives a good reason for that: a slow earlier handler must not hold up file writes from other threads. Making the field atomic would cure the data race, but it would leave the double read in handle and the gap in install between swapping the handler and storing the old one. That swap and the assignment therefore move under the lock that install already takes. uninstall takes the lock before it reads the pointer, so all these accesses follow one rule, and the comment at the top has to say so.

The check against handle itself must stay, since a second install would otherwise make handle call itself. A message still waiting for the lock when uninstall clears the pointer is not passed on, but it no longer risks a null call. A test can install a recording handler, start a thread that logs continuously, call install, and check that the recorder misses no message.

@@ -2,8 +2,8 @@
  * Formats Qt messages into lines, appends them to a size-limited file and hands them on to the
  * handler that was there before. install opens the file and puts handle in place; from then on
  * handle writes through the one Sink, calling turnOver when the file is full, and lastLines reads
- * the tail back. The sink's mutex guards the file and its limits, because messages can come from
- * several threads; turnOver expects it to be held already.
+ * the tail back. The sink's mutex guards the file, its limits and the earlier handler, because
+ * messages can come from several threads; turnOver expects it to be held already.
  */
 #include "base/log.h"
 
@@ -70,6 +70,7 @@
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     Sink& s = sink();
+    QtMessageHandler previous = nullptr;
     {
         // The values go into one arg call, so a %1 inside the message stays as it is.
         const QByteArray line = QStringLiteral("%1 %2 %3: %4\n")
@@ -88,10 +89,11 @@
             // buffer.
             s.file.flush();
         }
+        previous = s.previous;
     }
     // Called after the lock is released, so a slow earlier handler does not hold up file writes
     // from other threads.
-    if (s.previous) s.previous(type, context, message);
+    if (previous) previous(type, context, message);
 }
 
 QStringList tailOf(const QString& path, int count) {
@@ -121,18 +123,20 @@
         s.file.setFileName(path);
         opened = QDir().mkpath(QFileInfo(path).absolutePath()) &&
                  s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        // Other threads can enter handle as soon as it is in place; the lock makes them wait until
+        // the earlier handler is stored.
+        QtMessageHandler previous = qInstallMessageHandler(handle);
+        // On a second install the replaced handler is handle itself; storing it would make handle
+        // call itself without end.
+        if (previous != handle) s.previous = previous;
     }
-    QtMessageHandler previous = qInstallMessageHandler(handle);
-    // On a second install the replaced handler is handle itself; storing it would make handle call
-    // itself without end.
-    if (previous != handle) s.previous = previous;
     return opened;
 }
 
 void uninstall() {
     Sink& s = sink();
+    std::lock_guard lock(s.mutex);
     qInstallMessageHandler(s.previous);
-    std::lock_guard lock(s.mutex);
     s.file.close();
     s.previous = nullptr;
 }
